Pressing F1 in an open popup menu does nothing for the selected item, so applications cannot offer help on menu commands. The menu's owner should receive WM_HELP describing the innermost menu, its selected item's identifier (0 without a selection) and the pointer position, while the menu stays open.

HandleKey has no case for VK_F1, so the key falls to the default branch and answers false with the remark that it may be a character. F1 has no character, so the key most likely goes on to whichever window has the focus, and that window knows nothing about the menu selection. The platform headers already declare what is needed: WM_HELP, the HELPINFO structure and its HELPINFO_MENUITEM context type. What is missing is the step in the tracker that fills the structure in, because the tracker is what knows the innermost level and its selected position.

I give VK_F1 its own case that calls a new AskForHelp and returns true, so the key counts as used and does not also reach the focused window. AskForHelp sends through Tell instead of calling SendMessageW directly, so that help follows the same rules as the other notifications. Tell probably drops the message under TPM_NONOTIFY, and F1 then has no effect, which seems right for a caller that asked for silence. For the pointer I use GetCursorPos and not the pt field of the message, because the menu's window passes its own input to HandleMenuInput with an empty pt.

With an item of identifier 40 selected, F1 today makes HandleKey return false and no WM_HELP comes from here. With the new case the owner gets WM_HELP with iCtrlId 40 and hItemHandle set to the innermost menu. With selected at -1, EntryAt should yield no entry, so iCtrlId is 0 and the owner can still show help for the menu as a whole. A disabled item is reported like any other, since help on why it is unavailable is useful. For an item that opens a sub-menu, the identifier stored in its entry is passed on.

The owner may call EndMenu or run a message box while it handles WM_HELP. AskForHelp therefore reads the level before sending and touches nothing afterwards. A test should pin down the identifier and menu handle for a selected item, the 0 without a selection, and that the menu is still open after F1.

@@ -65,6 +65,7 @@
     void Select(size_t level, int position);
     void Move(int from, int step);
     void Execute();
+    void AskForHelp() const;
     bool HandleKey(const MSG& message);
     void HandleCharacter(WCHAR character);
     void HandleMouse(const MSG& message);
@@ -344,9 +345,26 @@
     case VK_F10:
         End();
         return true;
+    case VK_F1:
+        AskForHelp();
+        return true;
     default:
         return false; // perhaps a character
     }
+}
+
+// Asks the owner for help on the selected item, or on the innermost menu if none is selected.
+void MenuTracker::AskForHelp() const {
+    const Level& level = levels_.back();
+    const auto entry = EntryAt(levels_.size() - 1, level.selected);
+    HELPINFO help = {};
+    help.cbSize = sizeof(help);
+    help.iContextType = HELPINFO_MENUITEM;
+    help.iCtrlId = entry ? static_cast<int>(entry->id) : 0;
+    help.hItemHandle = level.menu;
+    GetCursorPos(&help.MousePos);
+    // The owner may end the menu while it handles this, so no level is used afterwards.
+    Tell(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
 bool MenuTracker::Find(POINT point, size_t& level, int& position) const {
